WriteModelFile and WriteFixtureBytes promise false on failure. Today a directory that cannot be created throws, an error in flushing the last bytes goes unnoticed, and a model that cannot be encoded still gets written. Report these failures as false, so callers stop at the real cause.

WriteFixtureBytes returns the stream's state straight after out.write. std::ofstream buffers its output, so a small file may still sit in memory at that point. The destructor flushes it later, and an error there reaches nobody, so the comment's claim that a short write returns false does not hold. The directory step has a different fault: this overload of std::filesystem::create_directories throws on an error, although callers test a bool. WriteModelFile passes the result of Mv1WriteFile on without checking it. The writer's header says that Mv1WriteImage returns an empty image when a model cannot be written, and nothing here looks for that case.

For the stream I close it explicitly before reading its state, because close flushes the buffer and sets failbit when that fails. For the directory I use the std::error_code overload and test the code, not the returned bool, since that bool is also false when the directory already exists. A try block would work too, but the error code suits a function that reports through its result. In WriteModelFile I build the image first, reject an empty one, and then call Mv1PackImage. The header documents this pair as giving the same file as Mv1WriteFile. It documents the empty result only for the image, so testing the output of Mv1WriteFile would rest on a guess.

Take the path "models/face.pmd" when "models" is a regular file. The present code throws a filesystem_error, and the new code returns false. Take 200 bytes written to a full disk. The write probably only fills the buffer, so the present code returns true, whereas the new code sees the failed flush in close and returns false. When "models" is already a directory, the error code stays clear and writing goes on as before.

Rejecting an unwritable model happens before the path is opened, so an existing file there is left alone. A failed flush can still leave a partial file, which the false result now signals. A test should pin down the blocked directory and a model whose image is empty, because both are easy to set up. A full disk is hard to reproduce portably. The frame render benchmark already returns -1 when WriteModelFile gives false, so it needs no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kitformats/mv1_builder.h"
 #include "kitformats/mv1_writer.h"
@@ -203,18 +204,27 @@
 }
 
 bool WriteModelFile(const std::string& path, const ModelBase& model) {
-  return WriteFixtureBytes(path, Mv1WriteFile(model));
+  // The image is empty when the model cannot be written; the file at path is then left alone.
+  const std::vector<uint8_t> image = Mv1WriteImage(model);
+  if (image.empty()) return false;
+  return WriteFixtureBytes(path, Mv1PackImage(image));
 }
 
 bool WriteFixtureBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::filesystem::path p(path);
   // A bare file name has no parent path, so it is written in the working directory without
   // creating anything.
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+  if (p.has_parent_path()) {
+    // The error code decides, as the call also returns false for a directory that already exists.
+    std::error_code error;
+    std::filesystem::create_directories(p.parent_path(), error);
+    if (error) return false;
+  }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state after opening and writing decides the result, so a failed open or a short
-  // write returns false.
+  // Closing flushes the buffered bytes, so the stream's state afterwards covers a failed open, a
+  // short write and a failed flush alike.
+  out.close();
   return static_cast<bool>(out);
 }
 
